The end-to-end operator test presses F1 and F4 with answers that go ahead, so nothing shows what happens when the operator backs out. It should also cover a cancelled file choice and a declined stop, neither of which may issue a command or use up a request number.

The test sets chooserAnswers before its F1 and yesAnswer to true before its F4, so both key presses go straight through to a command. An operator who opens the chooser and closes it again, or answers no to the stop question, is just as ordinary, and a mistake there matters: a stray stop takes a clip off air. The header documents TakeLocalSequence as taking a number only when a line is really produced, and this test can hold the real window to that.

I put both refusals into the existing scenario instead of writing a second test. The connection, the clip and the running window are already there, and the numbers then prove something extra. The play that follows the cancelled F1 must still be answered as "R1 0 6000 0 Started playing red.avi". If the cancelled press consumed 6000, that wait would fail. In the same way, the confirmed stop should still get 6001 after the declined one.

A check that nothing happened needs time for it to happen. After each refused key the test therefore waits ten timer periods, 500 ms at the 50 ms in kTimerPeriodMs, so a wrongly queued line would probably be run and shown in IDC_HISTORY. With an empty chooserAnswers the scripted chooser returns nullopt; I expect one chooser request and no "C 0 6000" in the history text. With yesAnswer false I expect one more question, no "C 0 6001" in that text, and no "Stopped Play" among the client's lines. The clip has to outlast the extra wait, and the later "Stopped Play because of StopAllOperations." reply confirms that it was still playing.

Counting requests and questions matters as well, because a key press that never reached its handler would also leave the history empty and would look like a correct refusal. I compare the question count with its value just before F4, so the check does not depend on whether playing asks anything. That F4 asks through AskYesNo is an inference from yesAnswer being set just before it, and the count pins it down.

@@ -109,9 +109,27 @@
         QTest::qWait(20);
     ASSERT_TRUE(app->m_pSocket->IsConnected());
 
+    // A cancelled chooser makes no command line and takes no number: the
+    // play below is still 6000.
+    const int settleMs = 10 * CCardovellineApp::kTimerPeriodMs;
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    QTest::qWait(settleMs);
+    EXPECT_EQ(chooserRequests.size(), 1u);
+    EXPECT_EQ(window->Controls().Text(CCardovellineDlg::IDC_HISTORY).indexOf("C 0 6000"), -1);
+
     chooserAnswers = {clips + "/red.avi"};
     QTest::keyClick(window.get(), Qt::Key_F1);
     ASSERT_TRUE(WaitForLine("R1 0 6000 0 Started playing red.avi")) << Lines();
+
+    // A declined question leaves the clip playing and takes no number: the
+    // confirmed stop below is still 6001.
+    const size_t asked = questions.size();
+    yesAnswer = false;
+    QTest::keyClick(window.get(), Qt::Key_F4);
+    QTest::qWait(settleMs);
+    EXPECT_EQ(questions.size(), asked + 1);
+    EXPECT_EQ(window->Controls().Text(CCardovellineDlg::IDC_HISTORY).indexOf("C 0 6001"), -1);
+    EXPECT_EQ(Lines().find("Stopped Play"), std::string::npos) << "the stop was declined";
 
     yesAnswer = true;
     QTest::keyClick(window.get(), Qt::Key_F4);
